The tests of reading a long history later leave part of `LaterEntries` unchecked. The only `start()` call passes an empty function, so nothing shows that the caller is told when the rest is read, that this comes from another thread, or that a second start is ignored. No test hands `read()` an owner of the text and then lets the text go. The rest of an escaped or damaged document is only taken without being started first. The store's start-up relies on this contract, so please cover these cases without weakening the existing checks.

The case loop over long histories calls `later->start({})` and then `later->take()` straight away. The function it passes is empty, so the notification half of the interface is never exercised. If the reading finished and told nobody, `take()` would still wait for the entries and the size check against `12000 - c.front` would still pass. That gap matters because the store says that the rest joins the front on its own thread once it is in, and it probably learns that moment through this callback.

The header of `LaterEntries` makes three promises that I can test directly. The callback comes once the entries are read, it comes on the reading's own thread, and only the first `start()` starts anything. I want the test to check these three and to assume nothing about how the reading is organised inside. For example, I do not assert that the callback has returned before `take()` returns, because the header does not say so.

To observe the callback I need a counter that the test can wait on, and the thread that made the call. A `QSemaphore` does both the counting and the waiting, while a `std::promise` would throw on a second `set_value()`, in the middle of a foreign thread, instead of letting the test report a wrong count. The small struct `DoneCalls` holds the semaphore and a `std::thread::id`. The thread id is written before `release()`, so the test reads it safely after a successful `tryAcquire()`.

The lifetime of that counter needs care. The semaphore can wake the test while the callback is still inside `release()`, and a failed assertion can leave the test body while a reading is still going on. So `counting()` captures a `shared_ptr` by value, and the callback keeps its own share of the state. A reference to a local variable would be shorter, but it would turn a failing test into an undefined access.

In the history loop I start twice, with `done` first and `ignored` second. Take the case "the newest running", where `open` is `{0}` and `front` is 1. Under the present lines the test learns only that `take()` gives 11999 entries. Under the new lines it first waits up to 60000 milliseconds for `done`, checks that the calling thread is not the test's own, and then takes the same 11999 entries. Afterwards both semaphores must stand at 0, because the one expected call has been acquired and the second start must bring none. The long limit only bounds a failing run, since a working reading wakes the test as soon as it finishes.

The `owner` argument of `read()` is the second gap. The header says that the text must outlive `later` unless `owner` keeps it, so a test has to let its own hold go before it asks for the rest. A plain copy of a `QByteArray` would not do, because implicit sharing would leave the bytes alive in `text`. I therefore build the owned array from `constData()` and `size()`, which gives it bytes of its own.

Reading freed memory may happen to look right, so I also keep a `weak_ptr` to the owned array. After `owner.reset()` it must not be expired while `later` is untouched. I check it before anything starts the reading, because an implementation may fairly release the text once the reading is over. I assert nothing about when the text is finally freed, as the header leaves that open.

I run the owner test on two documents. One is the plain history with the entry at index 5 left open, so that the front is not empty. The other is the same text with `\u0041` inserted into the title at index 11000, far behind the front. The direct reader gives up on a `\u` escape, so the rest probably comes from the general reader, which may need more of the text than the direct one. For both, the front and the rest together must encode to the same bytes as `Snapshot::decodeGeneral()` gives for that document.

The last gap is in the test of escaped and damaged documents, which calls `take()` on a reading that nobody has started. I add a second reading of each document that is started with `start({})` first, which also keeps the empty callback covered now that the history loop passes a real one. For "damaged", `decodes` is false, so the second `take()` must give nothing as well. For "a \\u escape" it must give a list equal to the first one. I compare with `EXPECT_TRUE` on `==`, because printing thousands of records as raw bytes would help nobody.

I do not require the callback for a document that fails to decode. The store probably needs it there too, but the header only speaks of entries that are read, and a test should not settle that on its own. The existing checks keep their expectations. The new code needs only `QSemaphore`, `<memory>` and `<thread>` as further includes.

@@ -8,9 +8,12 @@
 #include "store/DocumentText.h"
 #include "store/Snapshot.h"
 
+#include <QSemaphore>
 #include <cfloat>
 #include <cmath>
+#include <memory>
 #include <random>
+#include <thread>
 
 namespace {
 
@@ -552,6 +555,21 @@
     return DocumentText::write(s);
 }
 
+// The calls of a `done` given to a reading: how many have come, and the thread they came from.
+// The callback holds a share of it, so that a late call still finds it.
+struct DoneCalls {
+    QSemaphore count;
+    std::thread::id thread;
+};
+
+std::function<void()> counting(const std::shared_ptr<DoneCalls>& calls)
+{
+    return [calls] {
+        calls->thread = std::this_thread::get_id();
+        calls->count.release();
+    };
+}
+
 // Where the `n`-th occurrence of `what` is in the top level's entries (not the archive's).
 qsizetype inEntries(const QByteArray& text, const QByteArray& what, int n)
 {
@@ -586,9 +604,18 @@
         ASSERT_TRUE(back);
         ASSERT_TRUE(later);
         EXPECT_EQ(back->entries.size(), c.front);
-        later->start({});
+        // The reading tells once, from a thread of its own, that it is done; a second start
+        // starts nothing and is told nothing.
+        const auto done = std::make_shared<DoneCalls>();
+        const auto ignored = std::make_shared<DoneCalls>();
+        later->start(counting(done));
+        later->start(counting(ignored));
+        ASSERT_TRUE(done->count.tryAcquire(1, 60000)) << "never told that the rest is read";
+        EXPECT_NE(done->thread, std::this_thread::get_id());
         std::optional<QList<Entry>> rest = later->take();
         ASSERT_TRUE(rest);
+        EXPECT_EQ(done->count.available(), 0);
+        EXPECT_EQ(ignored->count.available(), 0);
         EXPECT_EQ(rest->size(), 12000 - c.front);
         back->entries += *rest;
         EXPECT_EQ(general(*back), general(Snapshot::decodeGeneral(text, kNow)));
@@ -628,6 +655,32 @@
         EXPECT_FALSE(later);
         EXPECT_EQ(back.has_value(), c.direct);
         if (back) EXPECT_EQ(general(*back), general(Snapshot::decodeGeneral(c.text, kNow)));
+    }
+}
+
+// A reading given an owner of the text keeps the text through it: the caller may let go of its
+// own hold before the rest is read, whichever reader the rest needs.
+TEST(DocumentText, KeepsTheTextOfTheRestThroughItsOwner)
+{
+    const QByteArray text = history(12000, {5});
+    QByteArray escaped = text;
+    escaped.insert(inEntries(text, "\"title\": \"", 11000) + 10, "\\u0041");
+    for (const auto& [what, doc] :
+         {std::pair{"plainly written", text}, std::pair{"a \\u escape", escaped}}) {
+        SCOPED_TRACE(what);
+        // Bytes of its own, not shared with `doc`.
+        auto owner = std::make_shared<const QByteArray>(doc.constData(), doc.size());
+        const std::weak_ptr<const QByteArray> kept = owner;
+        std::unique_ptr<DocumentText::LaterEntries> later;
+        std::optional<Snapshot> back = DocumentText::read(*owner, kNow, &later, owner);
+        ASSERT_TRUE(back);
+        ASSERT_TRUE(later);
+        owner.reset();
+        ASSERT_FALSE(kept.expired());
+        const std::optional<QList<Entry>> rest = later->take();
+        ASSERT_TRUE(rest);
+        back->entries += *rest;
+        EXPECT_EQ(general(*back), general(Snapshot::decodeGeneral(doc, kNow)));
     }
 }
 
@@ -657,7 +710,15 @@
         ASSERT_TRUE(later);
         std::optional<QList<Entry>> rest = later->take();
         ASSERT_EQ(rest.has_value(), decodes);
+        // Started ahead of being taken, it comes to the same.
+        std::unique_ptr<DocumentText::LaterEntries> ahead;
+        ASSERT_TRUE(DocumentText::read(doc, kNow, &ahead));
+        ASSERT_TRUE(ahead);
+        ahead->start({});
+        const std::optional<QList<Entry>> again = ahead->take();
+        ASSERT_EQ(again.has_value(), decodes);
         if (!rest) continue;
+        EXPECT_TRUE(*again == *rest);
         back->entries += *rest;
         EXPECT_EQ(general(*back), general(Snapshot::decodeGeneral(doc, kNow)));
     }
